The test for a card's table below the bank account's table checks how many operations each statement holds and the source line of one card operation. A wrong date, amount, label or memo there would pass unnoticed. We want the operations of both statements compared as fully as those of single-statement files, with failures saying which table is wrong, because misread card operations would reach the user's import.

The full comparison of operations exists today only inside `expectRead`. That helper reads a CSV text, requires `r.ok`, and then compares date, cents, name, memo, cheque number and source line, but always for `r.statements[0]`. A file that gives two statements therefore cannot have its second one compared this way. The two-table test works around this with an `EXPECT_EQ` on each `lines.size()` and one check that `lines[0].sourceLine` of the card's statement is 7. Those checks do not look at dates, amounts, names or memos.

The header describes a later header row as the start of another account's table, so the rows after it are where column or line bookkeeping could plausibly go wrong. Take the card operation C, which should be 4 January 2024, -300 cents, at line 8. If the reader gave it as +300 cents or at line 3, the present checks would still pass, because the card's statement would still hold two lines and its first would still be at 7. With the full comparison, +300 fails on `g.cents` and 3 fails on `g.sourceLine`, both reported at index 1. Likewise, the bank account's single operation is only counted today; it will have to be A, 2 January 2024, -100 cents, at line 3.

I move the comparison into its own helper, `expectLines`, which takes one `Statement` and the expected `Line` values, and let `expectRead` call it with the first statement. I could instead give `expectRead` a statement index, but the two-table test also checks `account` and `kind` on the same result, so it would have to read the text again for each table. Writing out more separate `EXPECT_EQ` calls in the test would repeat the field list and could easily miss a field. Calls to `expectRead` keep their form and their checks, since its signature does not change.

The size check must stay an `ASSERT_EQ` placed before the loop, because the loop indexes both lists with the same `i`. In a helper that returns void, it leaves only that helper. This suits the two-table test: if the bank account's list has the wrong length, the card's list is still compared. The existing `ASSERT_EQ` on `r.statements.size()` still guards the access to `statements[1]`. A failure in `expectLines` gives the index of the operation but not the statement it belongs to, so I wrap each of the two calls in its own block with a `SCOPED_TRACE`. The trace of the first table then does not appear on failures of the second.

The old count checks and the single source line check become redundant, because `expectLines` covers the sizes and every source line, including 7 for the first card operation. The comment on `expectRead` has to say that the line comparison now lives in the other helper, and the comment in the test should name both card line numbers. This touches only the tests, and the expected values follow from the rows of the test's own text, so the reader should need no change.

@@ -15,18 +15,13 @@
     int sourceLine;
 };
 
-// Reads the text and compares the first statement only, field by field and in file order; closing
-// balance, currency and further statements need their own checks. The ASSERTs leave just this
-// helper, so after a failure the calling test goes on to its next case.
-void expectRead(const std::string& csv, const std::vector<Line>& want,
-                const CsvColumns& columns = {}) {
-    StatementResult r = readCsvStatement(csv, "r.csv", columns);
-    ASSERT_TRUE(r.ok) << r.error;
-    expectSane(r, "r.csv");
+// Compares the operations of one statement, field by field and in file order. The ASSERT leaves
+// just this helper, so after a failure the caller can still compare another statement.
+void expectLines(const Statement& st, const std::vector<Line>& want) {
     // Must stop here on a mismatch, because the loop indexes both lists with the same `i`.
-    ASSERT_EQ(r.statements[0].lines.size(), want.size());
+    ASSERT_EQ(st.lines.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const StatementLine& g = r.statements[0].lines[i];
+        const StatementLine& g = st.lines[i];
         const Line& w = want[i];
         EXPECT_TRUE(g.date.day == w.day && g.date.month == w.month && g.date.year == w.year)
             << i << ": " << g.date.day << "/" << g.date.month << "/" << g.date.year;
@@ -36,6 +31,17 @@
         EXPECT_EQ(lineCheque(g), w.cheque) << i;
         EXPECT_EQ(g.sourceLine, w.sourceLine) << i;
     }
+}
+
+// Reads the text and compares the first statement only, with expectLines; closing balance,
+// currency and further statements need their own checks. The ASSERT leaves just this helper, so
+// after a failure the calling test goes on to its next case.
+void expectRead(const std::string& csv, const std::vector<Line>& want,
+                const CsvColumns& columns = {}) {
+    StatementResult r = readCsvStatement(csv, "r.csv", columns);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSane(r, "r.csv");
+    expectLines(r.statements[0], want);
 }
 
 // Builds the user's choice of columns through parseCsvColumns itself. A list that does not parse
@@ -260,15 +266,21 @@
     ASSERT_TRUE(r.ok) << r.error;
     // Stops the test before statements[1] is indexed. Below, the card's number is expected without
     // the blanks it has in the file, and line numbers run on through the whole file: the second
-    // table's first operation is at 7.
+    // table's operations are at 7 and 8.
     ASSERT_EQ(r.statements.size(), 2u);
     EXPECT_EQ(r.statements[0].account, "12345678");
     EXPECT_EQ(r.statements[0].kind, AccountKind::bank);
-    EXPECT_EQ(r.statements[0].lines.size(), 1u);
+    {
+        SCOPED_TRACE("the bank account's table");
+        expectLines(r.statements[0], {{2, 1, 2024, -100, "A", "", 0, 3}});
+    }
     EXPECT_EQ(r.statements[1].account, "4970****1234");
     EXPECT_EQ(r.statements[1].kind, AccountKind::card);
-    EXPECT_EQ(r.statements[1].lines.size(), 2u);
-    EXPECT_EQ(r.statements[1].lines[0].sourceLine, 7);
+    {
+        SCOPED_TRACE("the card's table");
+        expectLines(r.statements[1],
+                    {{3, 1, 2024, -200, "B", "", 0, 7}, {4, 1, 2024, -300, "C", "", 0, 8}});
+    }
 }
 
 TEST(CsvReader, UsersColumns) {
